The legacy fixed-function tests only open one glPushAttrib or glPushMatrix bracket at a time, so a stack that returns the wrong entry would go unnoticed. Cover brackets nested two deep for both, because scripts that wrap drawing helpers rely on each pop undoing only its own push.

The attribute check ends with program 0 and an empty state stack after a single glPopAttrib, then moves on to the refused glPushAttrib(1). The matrix check ends in the same way: one glPopMatrix takes the y translation at index 13 from 2.0 back to 0.0. With only one saved entry, the newest entry and the oldest entry are the same, so these checks cannot tell a last-in, first-out stack from one that restores its first entry or empties itself on the first pop.

I extend the two existing tests instead of writing a new one, because the attribute test already has a linked program in `program` and the matrix test already has the `current` helper. For the attribute stack I use blending and the current program as markers. Both can be read directly from GL, and each can differ between the outer level, the middle level and the inner level. The outer state is no program with blending off, the middle state is `program` with blending on, and the innermost code switches both back. The inner pop therefore has to turn something on again, which a pop that restored the outer state would not do.

For the matrices, the outer bracket translates by (1, 2, 3) and the inner one by (10, 20, 30). Index 13 should read 22.0 inside both brackets, 2.0 after the first glPopMatrix and 0.0 after the second. A pop that jumped to the oldest entry would give 0.0 where 2.0 is expected, while the present single bracket would still read 0.0 and pass. These are small whole numbers in double precision, so exact comparison is safe.

The stack size is worth pinning for the attributes as well: 2 after both pushes, 1 after the inner pop and 0 at the end. Ending at 0 also matters for the check that follows, which expects the refused push to leave the stack empty. I turn blending off explicitly before the first push, so the final expectation does not depend on earlier statements. No production code has to change. `GraphicsOpenGl` keeps its saved states in a vector and `TransformationMatrixGlm` keeps a list of them, so nesting is probably already handled correctly and only the coverage is missing.

@@ -117,6 +117,20 @@
     EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0);
     EXPECT_EQ(GraphicsOpenGl::getInstance().getStateStackSize(), 0u);
 
+    // Brackets nest: each pop gives back the state saved by the push it closes.
+    ASSERT_EQ(valueOf("glDisable(GL_BLEND); glPushAttrib(GL_CURRENT_BIT); glEnable(GL_BLEND); gl.useProgram(program);"
+                      "glPushAttrib(GL_CURRENT_BIT); glDisable(GL_BLEND); gl.useProgram(null); gl.getError()"),
+              "0");
+    EXPECT_EQ(GraphicsOpenGl::getInstance().getStateStackSize(), 2u);
+    ASSERT_EQ(valueOf("glPopAttrib(); gl.getError()"), "0");
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_NE(glInteger(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(GraphicsOpenGl::getInstance().getStateStackSize(), 1u);
+    ASSERT_EQ(valueOf("glPopAttrib(); gl.getError()"), "0");
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(GraphicsOpenGl::getInstance().getStateStackSize(), 0u);
+
     // Only the shared value 3553 saves anything.
     const std::string log = logOf("glPushAttrib(1)");
     // 1 is not 3553, so the push is refused with a log line and the stack stays empty.
@@ -209,6 +223,13 @@
     valueOf("glPopMatrix()");
     // glPopMatrix restores the matrix saved by glPushMatrix, so the translation is gone.
     EXPECT_EQ(current()[13], 0.0);
+    // Brackets nest: the inner pop takes back only the inner translation (2 + 20 = 22).
+    valueOf("glPushMatrix(); glTranslatef(1, 2, 3); glPushMatrix(); glTranslatef(10, 20, 30)");
+    EXPECT_EQ(current()[13], 22.0);
+    valueOf("glPopMatrix()");
+    EXPECT_EQ(current()[13], 2.0);
+    valueOf("glPopMatrix()");
+    EXPECT_EQ(current()[13], 0.0);
 }
 
 TEST_F(LegacyFixedFunction, BeginMapsOpenGlPrimitivesToMeshDrawTypes) {
